The designer tests for refused dumps and for the session start lock each walk a table of command lines inside a single test. The first run that does not finish ends that test, so the remaining command lines are never tried, and every case writes into the same folder. I want each of those cases to be a test of its own, with a readable name and its own scratch folder, so that a failure points at one case and hides no other. The dump allowed beside console sessions should stand alone too, and must prove that it finished and wrote a file.

RefusesWithALogAndNoDump keeps seven command lines in a local array and runs them in one loop. ASessionStartLockLetsInOnlyItsPermissionCode does the same with eight. Both loops contain ASSERT_TRUE(outcome.Finished), and a failed ASSERT in googletest returns from the whole test function. One designer that hangs therefore stops the table at that row, and the report says nothing about the rows after it.

The refusal test has a second victim. After its loop it dumps srv1\salary, which holds only a console session and must succeed. That check has nothing to do with the refusals, yet it runs only if all seven refused runs finish. It also looks at ExitCode alone. TRunOutcome starts with Finished false and ExitCode 0, so a zero exit code is weaker evidence than it appears, and the check should ask for Finished and for the dump file as well.

The rows also share state through the scratch folder. SetUp creates one folder per test, so all rows of a table write the same Daily.dt and Daily.log. The loops compensate with DeleteFileA calls whose results are ignored. The refusal loop deletes only the log, so a dump wrongly written by one row would make EXPECT_FALSE(PathExists(dump_)) fail for each row after it as well, and the real culprit would be harder to spot.

Value-parameterized tests suit this well. Each row becomes a separate test, gets its own SetUp, and is counted and reported separately. I could instead turn the ASSERT into an EXPECT followed by continue, but that would keep the shared folder and the single test result, and a single row still could not be run alone. Writing fifteen separate TEST_F bodies would repeat the same checks fifteen times. Googletest is already included, so nothing new is needed from outside.

The fixtures derive from DesignerTest and from WithParamInterface, so Dump, FileBase and the three paths stay available unchanged. Each row carries a Name, and a small functor, TCaseName, hands it to INSTANTIATE_TEST_SUITE_P. Without it the cases would be numbered, and a failure in case 4 would send the reader back to count rows. The names have to be plain identifiers, because googletest accepts only alphanumeric characters and underscores there.

That naming has a consequence for SetUp. For a parameterized test, current_test_info()->name() returns the test name and the case name joined by a slash, for example RefusesWithALogAndNoDump/WrongPassword. SetUp passes this text straight to ScratchFolder, and Windows treats a slash in a path as a separator. A slash is also what introduces a key on the designer's command line. I replace it with an underscore, so the folder is named after RefusesWithALogAndNoDump_WrongPassword. Ordinary tests have no slash in their names, and their folder names do not change.

The tables move to namespace scope, where folder_ does not exist yet. The refusal rows that start with "/F" + folder_ therefore cannot be stored as finished keys. A row will instead say whether its infobase is a file or a server one, and hold only the part known in advance, such as Base One or srv1\trade. The test builds the key once the folder exists.

To build that key I want one helper in the fixture, FileKey, which returns "/F", the scratch folder, a backslash and the infobase name, with Base One as the default. The same concatenation is spelled out in the tests that dump a plain file infobase, and they can call the helper too, so that the spelling used by the refusal cases and by the successful dumps cannot drift apart. The text they pass to Dump is exactly the same as now.

The lock table has a different obstacle. Its Command member is either a complete DESIGNER command line or text that begins with the marker word config, and the loop separates the two with compare(0, 6, "config") and substr(6). The complete command line contains dump_ and log_, so it cannot be built in advance either. A row with an explicit form and a permission key removes both the marker and the string slicing.

Take the row config /UCK4712. Today the comparison matches, substr(6) gives " /UCK4712", and Dump receives " /NAdmin /Psecret /UCK4712". Under the new form the row holds Config and " /UCK4712", and Dump receives the same credentials. The expected result is still a refusal, with the exact log made of the DeniedMessage text and kNotDone. For the DESIGNER row with /UC "K4711", the key is appended to the local designer string, and the dump is still expected.

Now suppose the run with /Pwrong, which is the first refusal row, never ends. Today RunHidden gives up at the timeout, Finished is false, and the test returns with six refusals and the salary dump untried. Afterwards only the WrongPassword case fails. The other six cases run in their own folders, and the salary dump runs as its own test.

Independence also means that no case may rely on what another one wrote to the state file. Each refusal case writes the cluster description itself, and so does the salary test, which is why that text becomes a shared constant. The lock cases already write cluster plus Window for every row, and that stays. The state file is still one file for all of these tests, so they must not run at the same time in parallel processes; this is already true of the present tests.

All the checks of both loops have to survive. For refusals these are the non-zero exit code, the absent dump, the reason in the log and the kNotDone line. For the lock they are the exit code and the dump compared with Dumped, and the exact log on refusal. The DeleteFileA calls in the two loops can go, because ScratchFolder promises a fresh empty folder and each case starts without a log or a dump. I keep SCOPED_TRACE, because the struct parameters would otherwise print as raw bytes in a failure message.

One thing changes for whoever runs the tests. The two tests appear under new suite names with a case suffix, so a filter that spells out the old full names would no longer match them. Whether any build script does that still has to be checked. The number of designer runs stays the same, so the total time should hardly move.

@@ -22,7 +22,10 @@
 class DesignerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = ScratchFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test is named "Test/Case", and the slash must not reach the path.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = ScratchFolder(name);
     dump_ = folder_ + "\\Daily.dt";
     log_ = folder_ + "\\Daily.log";
   }
@@ -42,7 +45,18 @@
     return MakeFileInfobase(folder_ + "\\Base One", dataSize, description);
   }
 
+  // The key of a file infobase inside the scratch folder, by default the one FileBase makes.
+  std::string FileKey(const std::string& name = "Base One") { return "/F" + folder_ + "\\" + name; }
+
   std::string folder_, dump_, log_;
+};
+
+// Names a parameterized test after its case.
+struct TCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
 };
 
 // The registered command must be a quoted path that contains a blank, followed by a switch that
@@ -78,7 +92,7 @@
   // A " /" that starts no key of the designer belongs to the value.
   FileBase("[Infobase]\r\nUser=Admin:\r\nUser=Бухгалтер:пароль /с пробелом\r\n", 300000);
   // " /с" starts no designer key, so the password keeps its blanks and slash.
-  TRunOutcome outcome = Dump("/F" + folder_ + "\\Base One", " /NБухгалтер /Pпароль /с пробелом");
+  TRunOutcome outcome = Dump(FileKey(), " /NБухгалтер /Pпароль /с пробелом");
   ASSERT_TRUE(outcome.Finished);
   EXPECT_EQ(outcome.ExitCode, 0u);
   // The log is exactly two CRLF-ended lines.
@@ -95,7 +109,7 @@
 
   // Admin's empty password means no /P key at all. The second dump must match the first byte for
   // byte.
-  ASSERT_EQ(Dump("/F" + folder_ + "\\Base One", " /NAdmin").ExitCode, 0u) << "an empty password is no /P key";
+  ASSERT_EQ(Dump(FileKey(), " /NAdmin").ExitCode, 0u) << "an empty password is no /P key";
   EXPECT_EQ(ReadFileBytes(dump_), dump) << "dumps of one infobase are identical";
 }
 
@@ -111,47 +125,89 @@
   EXPECT_EQ(FileSize(dump_), 3u << 20);
 }
 
+// Trade holds a 1CV8C session, so its exclusive dump is refused, while salary holds only a
+// console session and has no users.
+const std::string kClusterWithSessions =
+    "[Cluster]\r\nServer=srv1\r\n[Infobase]\r\nName=trade\r\nUser=Admin:secret\r\n"
+    "Session=1,1CV8C\r\nSession=2,COMConsole\r\n"
+    "[Infobase]\r\nName=salary\r\nSession=7,COMConsole\r\n";
+
+enum class EInfobase { File, Server };
+
+// One refused command line and the reason its log must give.
+struct TRefusal {
+  std::string Name;
+  EInfobase Kind;
+  // Infobase is a folder inside the scratch folder, or the server and the name on it.
+  std::string Infobase, Credentials, Reason;
+};
+
+const TRefusal kRefusals[] = {
+    {"WrongPassword", EInfobase::File, "Base One", " /NAdmin /Pwrong", "Идентификация пользователя не выполнена"},
+    {"UnknownUser", EInfobase::File, "Base One", " /NNobody /Psecret", "Идентификация пользователя не выполнена"},
+    {"NoCredentials", EInfobase::File, "Base One", "", "Идентификация пользователя не выполнена"},
+    {"NoInfobaseFolder", EInfobase::File, "No Such Base", " /NAdmin /Psecret", "Файл базы данных не обнаружен"},
+    {"UnknownInfobase", EInfobase::Server, "srv1\\unknown", " /NAdmin /Psecret", "не зарегистрирована"},
+    {"UnknownServer", EInfobase::Server, "other\\trade", " /NAdmin /Psecret", "Сервер 1С:Предприятия не обнаружен"},
+    {"SessionInTheWay", EInfobase::Server, "srv1\\trade", " /NAdmin /Psecret", "монопольного режима"},
+};
+
+class DesignerRefusalTest : public DesignerTest, public ::testing::WithParamInterface<TRefusal> {};
+
 // Every refusal: a log that says why, a non-zero exit code, no dump.
-TEST_F(DesignerTest, RefusesWithALogAndNoDump) {
-  // Trade holds a 1CV8C session, so its exclusive dump is refused, while salary holds only a
-  // console session and has no users.
-  WriteFileBytes(kStatePath,
-                 "[Cluster]\r\nServer=srv1\r\n[Infobase]\r\nName=trade\r\nUser=Admin:secret\r\n"
-                 "Session=1,1CV8C\r\nSession=2,COMConsole\r\n"
-                 "[Infobase]\r\nName=salary\r\nSession=7,COMConsole\r\n");
+TEST_P(DesignerRefusalTest, RefusesWithALogAndNoDump) {
+  const TRefusal& c = GetParam();
+  SCOPED_TRACE(c.Infobase + c.Credentials);
+  WriteFileBytes(kStatePath, kClusterWithSessions);
   FileBase("[Infobase]\r\nUser=Admin:secret\r\n");
-  struct TCase {
-    std::string Infobase, Credentials, Reason;
-  } cases[] = {
-      {"/F" + folder_ + "\\Base One", " /NAdmin /Pwrong", "Идентификация пользователя не выполнена"},
-      {"/F" + folder_ + "\\Base One", " /NNobody /Psecret", "Идентификация пользователя не выполнена"},
-      {"/F" + folder_ + "\\Base One", "", "Идентификация пользователя не выполнена"},
-      {"/F" + folder_ + "\\No Such Base", " /NAdmin /Psecret", "Файл базы данных не обнаружен"},
-      {"/Ssrv1\\unknown", " /NAdmin /Psecret", "не зарегистрирована"},
-      {"/Sother\\trade", " /NAdmin /Psecret", "Сервер 1С:Предприятия не обнаружен"},
-      {"/Ssrv1\\trade", " /NAdmin /Psecret", "монопольного режима"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Infobase + c.Credentials);
-    // The log is deleted first, so each case reads only its own log.
-    DeleteFileA(log_.c_str());
-    TRunOutcome outcome = Dump(c.Infobase, c.Credentials);
-    ASSERT_TRUE(outcome.Finished);
-    EXPECT_NE(outcome.ExitCode, 0u);
-    EXPECT_FALSE(PathExists(dump_));
-    std::string log = ReadFileBytes(log_);
-    EXPECT_NE(log.find(c.Reason), std::string::npos) << log;
-    EXPECT_NE(log.find(kNotDone + "\r\n"), std::string::npos) << log;
-  }
-  // Console sessions administer the cluster and hold no lock on the data.
+  TRunOutcome outcome = Dump(c.Kind == EInfobase::File ? FileKey(c.Infobase) : "/S" + c.Infobase, c.Credentials);
+  ASSERT_TRUE(outcome.Finished);
+  EXPECT_NE(outcome.ExitCode, 0u);
+  EXPECT_FALSE(PathExists(dump_));
+  std::string log = ReadFileBytes(log_);
+  EXPECT_NE(log.find(c.Reason), std::string::npos) << log;
+  EXPECT_NE(log.find(kNotDone + "\r\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DesignerRefusalTest, ::testing::ValuesIn(kRefusals), TCaseName());
+
+// Console sessions administer the cluster and hold no lock on the data.
+TEST_F(DesignerTest, DumpsBesideConsoleSessions) {
+  WriteFileBytes(kStatePath, kClusterWithSessions);
   TRunOutcome outcome = Dump("/Ssrv1\\salary", "");
+  ASSERT_TRUE(outcome.Finished);
   EXPECT_EQ(outcome.ExitCode, 0u) << ReadFileBytes(log_);
-}
+  EXPECT_TRUE(PathExists(dump_));
+}
+
+// The two forms of the command line.
+enum class EForm { Config, Designer };
+
+// A lock's time window, the permission key brought to it, and whether the dump goes through.
+struct TLockCase {
+  std::string Name, Window;
+  EForm Form;
+  std::string PermissionKey;
+  bool Dumped;
+};
+
+const TLockCase kLockCases[] = {
+    {"NoCode", "", EForm::Config, "", false},
+    {"WrongCode", "", EForm::Config, " /UCK4712", false},
+    {"RightCode", "", EForm::Config, " /UCK4711", true},
+    {"DesignerRightCode", "", EForm::Designer, " /UC \"K4711\"", true},
+    {"DesignerWrongCode", "", EForm::Designer, " /UC K4712", false},
+    {"LockOver", "DeniedTo=2000-01-01 00:00:00\r\n", EForm::Config, "", true},
+    {"LockToCome", "DeniedFrom=2999-01-01 00:00:00\r\n", EForm::Config, "", true},
+    {"LockInForce", "DeniedFrom=2000-01-01 00:00:00\r\nDeniedTo=2999-01-01 00:00:00\r\n", EForm::Config, "", false},
+};
+
+class DesignerSessionLockTest : public DesignerTest, public ::testing::WithParamInterface<TLockCase> {};
 
 // The session start lock refuses every session but the one that brings its
 // code, in either form of the command line; once its time is over it
 // refuses nobody.
-TEST_F(DesignerTest, ASessionStartLockLetsInOnlyItsPermissionCode) {
+TEST_P(DesignerSessionLockTest, ASessionStartLockLetsInOnlyItsPermissionCode) {
   const std::string cluster = "[Cluster]\r\nServer=srv1\r\n[Infobase]\r\nName=trade\r\nUser=Admin:secret\r\n"
                               "SessionsDenied=1\r\nDeniedMessage=Выполняется резервное копирование\r\n"
                               "PermissionCode=K4711\r\n";
@@ -159,44 +215,25 @@
   // values.
   const std::string designer = DesignerCommand("V83.Application") + " DESIGNER /S srv1\\trade /N Admin /P secret"
                                " /DumpIB \"" + dump_ + "\" /Out \"" + log_ + "\"";
-  struct TCase {
-    std::string Window, Command;
-    bool Dumped;
-  } cases[] = {
-      {"", "config", false},
-      {"", "config /UCK4712", false},
-      {"", "config /UCK4711", true},
-      {"", designer + " /UC \"K4711\"", true},
-      {"", designer + " /UC K4712", false},
-      {"DeniedTo=2000-01-01 00:00:00\r\n", "config", true},
-      {"DeniedFrom=2999-01-01 00:00:00\r\n", "config", true},
-      {"DeniedFrom=2000-01-01 00:00:00\r\nDeniedTo=2999-01-01 00:00:00\r\n", "config", false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Window + c.Command);
-    WriteFileBytes(kStatePath, cluster + c.Window);
-    DeleteFileA(log_.c_str());
-    DeleteFileA(dump_.c_str());
-    TRunOutcome outcome;
-    // A "config" case goes through Dump, and its remainder is appended to the credentials, so
-    // "config /UCK4712" adds " /UCK4712".
-    if (c.Command.compare(0, 6, "config") == 0) {
-      outcome = Dump("/Ssrv1\\trade", " /NAdmin /Psecret" + c.Command.substr(6));
-    } else {
-      outcome = RunHidden(c.Command);
-    }
-    ASSERT_TRUE(outcome.Finished);
-    // A lock whose window has ended, or has not begun, lets the plain command dump. Only a window
-    // around the present refuses it.
-    EXPECT_EQ(outcome.ExitCode == 0, c.Dumped) << ReadFileBytes(log_);
-    EXPECT_EQ(PathExists(dump_), c.Dumped);
-    if (!c.Dumped) {
-      // The refusal log is exactly the refusal text with DeniedMessage, then kNotDone.
-      EXPECT_EQ(ReadFileBytes(log_), "Начало сеанса с информационной базой запрещено. Выполняется резервное "
-                                     "копирование\r\n" + kNotDone + "\r\n");
-    }
-  }
-}
+  const TLockCase& c = GetParam();
+  SCOPED_TRACE(c.Window + c.PermissionKey);
+  WriteFileBytes(kStatePath, cluster + c.Window);
+  TRunOutcome outcome = c.Form == EForm::Config
+                            ? Dump("/Ssrv1\\trade", " /NAdmin /Psecret" + c.PermissionKey)
+                            : RunHidden(designer + c.PermissionKey);
+  ASSERT_TRUE(outcome.Finished);
+  // A lock whose window has ended, or has not begun, lets the plain command dump. A window around
+  // the present refuses it, as does a lock without a window.
+  EXPECT_EQ(outcome.ExitCode == 0, c.Dumped) << ReadFileBytes(log_);
+  EXPECT_EQ(PathExists(dump_), c.Dumped);
+  if (!c.Dumped) {
+    // The refusal log is exactly the refusal text with DeniedMessage, then kNotDone.
+    EXPECT_EQ(ReadFileBytes(log_), "Начало сеанса с информационной базой запрещено. Выполняется резервное "
+                                   "копирование\r\n" + kNotDone + "\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, DesignerSessionLockTest, ::testing::ValuesIn(kLockCases), TCaseName());
 
 TEST_F(DesignerTest, AnUnwritableDumpFileIsReportedInTheLog) {
   FileBase("");
@@ -229,7 +266,7 @@
     // The knob goes into the infobase description, one case at a time, in the same folder.
     FileBase("[Infobase]\r\n" + c.Knob + "\r\n");
     DeleteFileA(dump_.c_str());
-    TRunOutcome outcome = Dump("/F" + folder_ + "\\Base One", "");
+    TRunOutcome outcome = Dump(FileKey(), "");
     ASSERT_TRUE(outcome.Finished);
     EXPECT_EQ(outcome.ExitCode, c.ExitCode);
     EXPECT_EQ(PathExists(dump_), c.DumpWritten);
@@ -240,7 +277,7 @@
 TEST_F(DesignerTest, HangingDesignerNeverEnds) {
   FileBase("[Infobase]\r\nHang=1\r\n");
   // After 3000 ms the run is reported unfinished, with only the start line logged and no dump.
-  TRunOutcome outcome = Dump("/F" + folder_ + "\\Base One", "", 3000);
+  TRunOutcome outcome = Dump(FileKey(), "", 3000);
   EXPECT_FALSE(outcome.Finished);
   EXPECT_EQ(ReadFileBytes(log_), kStarted + "\r\n");
   EXPECT_FALSE(PathExists(dump_));
@@ -250,7 +287,7 @@
   // SlowDump=2000 holds the run for at least 2000 ms and still writes the default 200000-byte
   // dump.
   FileBase("[Infobase]\r\nSlowDump=2000\r\n");
-  TRunOutcome outcome = Dump("/F" + folder_ + "\\Base One", "");
+  TRunOutcome outcome = Dump(FileKey(), "");
   ASSERT_TRUE(outcome.Finished);
   EXPECT_EQ(outcome.ExitCode, 0u);
   EXPECT_GE(outcome.Milliseconds, 2000u);
@@ -260,7 +297,7 @@
 TEST_F(DesignerTest, SparseDumpBeyondFourGigabytes) {
   // Size=5G is 5 << 30 = 5368709120 bytes, past what 32 bits can hold.
   FileBase("[Infobase]\r\nSize=5G\r\nSparse=1\r\n");
-  TRunOutcome outcome = Dump("/F" + folder_ + "\\Base One", "");
+  TRunOutcome outcome = Dump(FileKey(), "");
   ASSERT_TRUE(outcome.Finished);
   ASSERT_EQ(outcome.ExitCode, 0u) << ReadFileBytes(log_);
   EXPECT_EQ(FileSize(dump_), 5ull << 30);
